Keep every started audio player within reach of a stop until it has ended or been killed. Today a stop forgets all playbacks even when killing one of them fails, so that one plays on and a second stop cannot reach it. A player whose status can no longer be read is also forgotten, without being killed. And when no thread can be made for a playback, its player has already been started and may be heard briefly. Such a request should fail without starting a player. A player that could not be killed should still count as running. Reported payloads and error texts stay as they are.

The running map is the single thing `stop_all` works from, so an entry in it is what makes a player stoppable. The present code drops entries in three places: `stop_all`, the end of `watch`, and the error path of `play()` when the thread cannot be made. None of the three checks that the player is really gone before dropping its entry. That is the common cause of the problem, so I want one rule for all of them: an entry leaves the map once its player has ended or has been killed.

`stop_all` is the plainest case. It calls `kill()` on each child, casts the result to `void`, and then calls `running_.clear()`. `kill()` returns a `Status`, so it can fail, and its contract says that a child that has already ended counts as killed. A failure therefore means that the signal did not get through to a player that may well still be playing. After the clear, `running()` gives 0 and the next `stop_all` has nothing to iterate over.

Take two playbacks with ids 1 and 2, where the kill of 2 fails. Under the present lines both entries go, `running()` returns 0, and a second stop does nothing, although player 2 can still be heard. Under the new lines entry 1 goes and entry 2 stays, `running()` returns 1, and a second stop calls `kill()` on player 2 again. If player 2 ends by itself in the meantime, its thread finds that out in `watch` and erases the entry as usual.

For this I use `std::erase_if` on the map, with a predicate that kills the child and returns whether that worked. It calls the predicate once for each element, so every player still gets one kill per stop. The header defaults its `operator==`, so the code is already built as C++20 and `std::erase_if` is available. A hand-written iterator loop would do the same work in more lines. When every kill succeeds, the map is empty afterwards, exactly as it is after `clear()`.

The second case is in `watch`. When `try_wait()` returns a failed result, the loop stores "Audio player error: ..." and breaks, and the entry is then erased as if the player had ended. A failed wait says nothing about whether the process is still alive, though. The player can go on sounding after its end has been reported, and no stop can find it any more.

I considered polling on after a failed wait, but a wait that keeps failing would then never produce a report, and the caller would wait forever for the end event. Killing the player fits better: the playback is about to be reported as failed, so it should not remain audible. If the kill works, the entry is erased. If the kill fails too, the entry stays, so a later `stop_all` can try again.

In that last situation the thread finishes after its report, so nobody polls the entry any more. It counts in `running()` until a later stop manages the kill, and that stop also clears it if the player has ended by then, because an ended child counts as killed. I prefer this slight overcount to a player that nobody can stop. The report is sent once in either case, with the same text as today.

I do this kill under the mutex, because `stop_all` also kills under the mutex, and so the two never call `kill()` on the same child at the same time. If `stop_all` has already killed the player and removed its entry, the kill in `watch` meets a child that has probably ended, and erasing a missing id does nothing. The report still goes out after the lock is released, so a callback may call back into the class.

The third case is the order inside `play()`. The child is spawned and registered first, and the `std::thread` is made afterwards. If that constructor throws `std::system_error`, the handler has to take the entry out and kill a player that is already running, and it ignores the result of that kill. The user may hear a moment of sound from a call that then returns an error. The handler also catches only `std::system_error`, so an allocation failure inside the thread constructor would leave an entry that no thread watches.

I could make this handler more careful, but starting the thread first removes the need to undo anything. The thread waits on a `std::future`, and `play()` fulfils the matching `std::promise` once the spawn has either worked or failed. If the thread cannot be made, `play()` returns the same "Failed to start audio player thread: ..." text, and no player has been started. An allocation failure at that point leaves nothing behind either.

What passes from `play()` to the thread is the id, the child, and the start error when there is one. I put these in a small file-local struct, because the header stays as it is and no other code needs the type. The child pointer given to the thread is separate from the one in the map, so the child survives `stop_all` erasing its entry, just as it does now. A failed start still travels through the thread and is reported like any other end.

The handover adds one new edge. If the code between thread creation and handover throws, the promise is destroyed without a value, and `get()` in the thread throws `std::future_error`. Uncaught in a detached thread, that would terminate the program. So the thread catches it and returns without a report, which is right because `play()` has then given its caller no id. It also does not touch `this` on that path.

Callers see little of this in normal use. `play()` still returns the id only after the spawn has been attempted, so a stop straight after it reaches the player, and the voice command that stops playback keeps calling `stop_all()` as before. What a caller can notice is that `running()` may stay above 0 after a stop whose kill failed, or after a wait and a kill that both failed. The other difference is that a call failing for want of a thread starts no player and uses up no id.

A test can pin the first two cases down with a replacement launcher whose child fails on request, since `ProcessLauncher` and `Child` are interfaces. One test should make `kill()` fail once and check that `running()` is 1 after the first stop and 0 after the second. Another should make `try_wait()` fail and check that `kill()` was called, that exactly one report arrived with the "Audio player error: ..." text, and that the entry is gone. The same test with a failing `kill()` should find the entry still there. The failure to make a thread is hard to force portably, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 /*
  * Picks a command-line player and runs each playback as a child process with a detached thread.
- * play() spawns and registers the child, then the thread enters watch(), which polls until the
- * process ends, removes the entry and reports. The mutex guards the running map and the id
+ * play() starts the thread, spawns and registers the child and hands it to the thread, which then
+ * enters watch(): that polls until the process ends, removes the entry and reports. An entry
+ * leaves the running map only once its player has ended or has been killed, so that a stop can
+ * reach every player that may still be heard. The mutex guards the running map and the id
  * counter, and reports are sent outside it, so a callback may call back into the class. Nothing
  * joins the threads, so an AudioPlayers object must outlive them.
  */
 #include "voice/players.hpp"
 
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +21,17 @@
 namespace voice {
 
 namespace proc = platform::proc;
+
+namespace {
+
+// What play() hands to the playback's thread once the spawn has worked or failed.
+struct Started {
+  std::uint64_t id = 0;
+  std::shared_ptr<proc::Child> child;  // null when the player could not be started
+  std::optional<std::string> error;    // set exactly then
+};
+
+}  // namespace
 
 PlayerChoice choose_player(const std::string& path_text, AudioFormat format, std::string_view path_variable) {
   // A path that begins with "-" would be read as an option.
@@ -48,6 +62,27 @@
     : launcher_(std::move(launcher)), poll_(poll) {}
 
 platform::Result<std::uint64_t> AudioPlayers::play(const PlayerChoice& choice, Report report) {
+  // The thread is made before the player, so that without a thread no player is started and there
+  // is nothing to undo. It waits until the outcome of the spawn is handed over below.
+  std::promise<Started> handover;
+  try {
+    std::thread([this, outcome = handover.get_future(), report = std::move(report)]() mutable {
+      Started started;
+      try {
+        started = outcome.get();
+      } catch (const std::future_error&) {
+        return;  // play() was left by an exception: its caller has no id, so nothing is reported
+      }
+      if (started.error) {
+        platform::log::linef("[play_audio_native] {}", *started.error);
+        report(playback_ended_payload(started.id, started.error));
+        return;
+      }
+      watch(started.id, started.child, report);
+    }).detach();
+  } catch (const std::system_error& e) {
+    return platform::make_error(fmt::format("Failed to start audio player thread: {}", e.what()));
+  }
   std::shared_ptr<proc::Child> child;
   std::optional<std::string> start_error;
   std::uint64_t id = 0;
@@ -69,39 +104,23 @@
       start_error = fmt::format("Failed to start audio player '{}': {}", choice.program, spawned.error_text());
     }
   }
-  try {
-    // The thread owns its own reference to the child, which therefore survives stop_all clearing
-    // the map.
-    std::thread([this, id, child, start_error, report = std::move(report)] {
-      if (start_error) {
-        platform::log::linef("[play_audio_native] {}", *start_error);
-        report(playback_ended_payload(id, start_error));
-        return;
-      }
-      watch(id, child, report);
-    }).detach();
-  } catch (const std::system_error& e) {
-    // Without a thread nothing would ever remove the entry, so it is undone here. The child is
-    // null when the spawn had failed too.
-    if (child) {
-      std::lock_guard lock(m_);
-      running_.erase(id);
-      (void)child->kill();
-    }
-    return platform::make_error(fmt::format("Failed to start audio player thread: {}", e.what()));
-  }
+  // The thread gets its own reference to the child, which therefore survives stop_all erasing the
+  // entry.
+  handover.set_value(Started{id, std::move(child), std::move(start_error)});
   return id;
 }
 
 void AudioPlayers::watch(std::uint64_t id, std::shared_ptr<proc::Child> child, const Report& report) {
   // Polled rather than a blocking wait, so that a stop can reach the child meanwhile.
   std::optional<std::string> error;
+  bool wait_failed = false;
   for (;;) {
     // Two levels: a failed result means that waiting itself failed, while an empty value means the
     // player is still running.
     auto status = child->try_wait();
     if (!status) {
       error = fmt::format("Audio player error: {}", status.error_text());
+      wait_failed = true;
       break;
     }
     if (*status) {
@@ -112,19 +131,23 @@
   }
   if (error) platform::log::linef("[play_audio_native] {}", *error);
   {
-    // After stop_all the entry is already gone, and erasing a missing id does nothing.
     std::lock_guard lock(m_);
-    running_.erase(id);  // only this playback's own entry
+    // A player that cannot be waited for may still be playing, so it is killed. If that fails too,
+    // its entry stays, and a later stop_all can still reach it.
+    const bool ended = !wait_failed || child->kill().ok();
+    // After a stop_all that killed the player the entry is already gone, and erasing a missing id
+    // does nothing.
+    if (ended) running_.erase(id);  // only this playback's own entry
   }
   report(playback_ended_payload(id, error));
 }
 
-// Clears the map at once, so running() gives 0 even while the threads are still noticing the ends,
-// up to about one poll interval later.
+// Erases the entry of each killed player at once, so running() no longer counts it even while its
+// thread is still noticing the end, up to about one poll interval later. A player that could not
+// be killed keeps its entry: it still counts as running, and the next stop_all tries it again.
 void AudioPlayers::stop_all() {
   std::lock_guard lock(m_);
-  for (auto& [id, child] : running_) (void)child->kill();
-  running_.clear();
+  std::erase_if(running_, [](const auto& entry) { return entry.second->kill().ok(); });
 }
 
 std::size_t AudioPlayers::running() const {
